The LargeClock tests cover fixed times and the colon's wrap on the default ASCII codec, and little else of what the screen promises. Nothing checks the colon dot on the A00 and A02 ROMs, or a change of character set while the clock is in use. Nothing checks that choosing the mode sends FE 09, that the blink count survives leaving the mode and coming back, or that a repeated ShowLargeClock at an unchanged time redraws everything. Please cover these cases and keep the present checks, so that a regression in any of them shows up here and not on a user's display.

The present tests build LargeClock with two arguments, the link and the clock. The constructor also takes a ModuleCodec, which defaults to AsciiCodec, so the colon is tested with a single character set. The expected show writes are fixed as FE320109DF and FE320309DF, which place byte DF at rows 1 and 3 of column 9. The class documents that this dot belongs to the ROM: 223 in general, but B7 on A02. If BlinkColon sent DF regardless of the codec, every current row would still pass.

The second gap is the screen's life as a mode. LargeClock overrides enter(), which is documented to prepare the module with FE 09, and its blink count is documented as kept while other modes run. The tests call ShowLargeClock and BlinkColon directly and never go through enter(), leave() or timerTick(). An enter() that reset the count, or one that forgot FE 09, would go unnoticed, although without FE 09 a real module may not be ready for large digits.

The third gap is small. showLargeClock calls the routine once on a temporary object, while the class says that everything is redrawn on every call. An optimisation that skipped unchanged digits would pass today. Yet such a skip would leave the screen incomplete after the module is cleared and the same minute is drawn again. I keep the object in a variable, call ShowLargeClock a second time with the clock unmoved, and expect the same writes again. This applies to every time row without any new data.

For the ROMs I extend the blinkColon table instead of writing a separate function. The body already brings the count to a starting value, drops the setup writes and compares one tick, which is what a ROM row needs. A new column carries the character set, the four wrap rows state ASCII explicitly, and A00 and A02 each get one hiding tick and one showing tick. The wrap does not depend on the dot, so repeating it for each ROM would add ticks and prove nothing more.

Two inputs show the difference. With a count of 1, one more tick on ASCII gives count 2 and the writes FE320109DF FE320309DF; the present table has no way to ask for anything else. The new A02 row starts from the same count and expects FE320109B7 FE320309B7. Going from 0 to 1 on A02 still expects FE2E09, because hiding blanks column 9 and involves no dot. The A00 rows expect the DF writes, so a branch that wrongly treated both non-ASCII sets alike would fail.

I write the B7 bytes out as literals and do not build them from codec.colonDot(). If both sides of the comparison took the dot from the codec, a wrong value there would agree with itself. The literal also matches the way the other expected writes are given, as hex groups. The column itself holds an int, with a cast back to Characters in the test body. That way the table needs no metatype declaration for the enum, whatever Qt version the project builds with.

The table creates its codec before the clock and never alters it, so it cannot tell a live codec from one whose dot was read once. LargeClock holds the codec by reference, and setCharacters exists so that the set can change later, probably from the Character Set menu. A separate test therefore runs two ticks on ASCII, switches the same codec to A02 and runs two more. The first pair expects FE2E09 and then the DF writes, the second pair FE2E09 and then the B7 writes. The codec is declared before the LargeClock in both places, so the reference stays valid for the clock's whole life.

The mode test uses timerTick() for its ticks, since that is the call the scheduler makes and it forwards to BlinkColon. Three ticks bring the count to 3, then the mode is left and the writes so far are discarded. After enter() I expect exactly one write, FE09, and a count still at 3. The next tick must give 4 and show the colon with the DF writes. Had enter() reset the count, that tick would give 1 and hide the colon, so the visible consequence is checked along with the number.

The exact comparison after enter() is deliberate. The class describes enter() as preparing the module, and drawing belongs to ShowLargeClock, so any further write there would be a change worth noticing. The implementation of enter() probably sends the sequence as one SendLcd call, and the link reports one signal per write, which is why I expect a single group. This is an expectation that rests on the documented behaviour and not on an existing check, so it should be confirmed when the test first runs.

No existing expectation is loosened. The four wrap rows keep their counts and writes, and showLargeClock keeps its first comparison before making the second. The comment at the top of the file describes only the fixed times and the wrap, so it has to mention the ROM dots and the return to the mode as well. I also include the codec's header directly, because the tests now name ModuleCodec and Characters themselves. Each new test opens its own PtyLink as the others do, so none depends on the order in which they run.

@@ -1,10 +1,12 @@
 /*
  * Checks LargeClock on a pseudo-terminal: the writes ShowLargeClock makes for fixed times on one
- * date, and how BlinkColon's count and writes go around its wrap. Each test opens its own pty and
+ * date, how BlinkColon's count and writes go around its wrap, which dot each character ROM gets,
+ * and what choosing the mode again sends and keeps. Each test opens its own pty and
  * reads the writes back as hex groups, one group per write.
  */
 #include "support/TimeTestSupport.h"
 
+#include "codec/ModuleCodec.h"
 #include "screens/clock/LargeClock.h"
 #include "support/FixedClock.h"
 
@@ -50,7 +52,11 @@
         PtyLink pty;
         QVERIFY(pty.open());
         FixedClock clock(QDateTime(QDate(2026, 12, 5), time));
-        LargeClock(pty.link, clock).ShowLargeClock();
+        LargeClock largeClock(pty.link, clock);
+        largeClock.ShowLargeClock();
+        QCOMPARE(pty.takeWrites(), hexWrites(writes));
+        // Everything is redrawn on every call, also when the time has not moved.
+        largeClock.ShowLargeClock();
         QCOMPARE(pty.takeWrites(), hexWrites(writes));
     }
 
@@ -61,23 +67,35 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("characters");
         QTest::addColumn<QByteArray>("writes");
         const QByteArray hide = "FE2E09";
         const QByteArray show = "FE320109DF FE320309DF";
-        QTest::newRow("252 -> 253") << 252 << 253 << hide;
-        QTest::newRow("253 -> 254") << 253 << 254 << show;
-        QTest::newRow("254 -> 0") << 254 << 0 << show;
-        QTest::newRow("0 -> 1") << 0 << 1 << hide;
+        const int ascii = int(Characters::Ascii);
+        const int a00 = int(Characters::A00);
+        const int a02 = int(Characters::A02);
+        QTest::newRow("252 -> 253") << 252 << 253 << ascii << hide;
+        QTest::newRow("253 -> 254") << 253 << 254 << ascii << show;
+        QTest::newRow("254 -> 0") << 254 << 0 << ascii << show;
+        QTest::newRow("0 -> 1") << 0 << 1 << ascii << hide;
+        // The dot is the ROM's: DF on A00 as on ASCII, B7 on A02. Hiding blanks the column on
+        // any ROM.
+        QTest::newRow("A00 hides") << 0 << 1 << a00 << hide;
+        QTest::newRow("A00 shows") << 1 << 2 << a00 << show;
+        QTest::newRow("A02 hides") << 0 << 1 << a02 << hide;
+        QTest::newRow("A02 shows") << 1 << 2 << a02 << QByteArray("FE320109B7 FE320309B7");
     }
     void blinkColon()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(int, characters);
         QFETCH(QByteArray, writes);
         PtyLink pty;
         QVERIFY(pty.open());
         FixedClock clock;
-        LargeClock largeClock(pty.link, clock);
+        const ModuleCodec codec{static_cast<Characters>(characters)};
+        LargeClock largeClock(pty.link, clock, codec);
         // Brings the count to the row's starting value; one BlinkColon per tick.
         for (int i = 0; i < before; ++i) // the count wraps at 255 ticks
             largeClock.BlinkColon();
@@ -88,6 +106,42 @@
         QCOMPARE(int(largeClock.blinkCount()), after);
         QCOMPARE(pty.takeWrites(), hexWrites(writes));
     }
+
+    // The character set can change while the clock is shown; the next colon has the new ROM's dot.
+    void blinkColonFollowsCodec()
+    {
+        PtyLink pty;
+        QVERIFY(pty.open());
+        FixedClock clock;
+        ModuleCodec codec;
+        LargeClock largeClock(pty.link, clock, codec);
+        largeClock.BlinkColon();
+        largeClock.BlinkColon();
+        QCOMPARE(pty.takeWrites(), hexWrites("FE2E09 FE320109DF FE320309DF"));
+        codec.setCharacters(Characters::A02);
+        largeClock.BlinkColon();
+        largeClock.BlinkColon();
+        QCOMPARE(pty.takeWrites(), hexWrites("FE2E09 FE320109B7 FE320309B7"));
+    }
+
+    // Choosing the mode again sends FE 09 alone, and the count goes on from where it stopped.
+    void enterKeepsBlinkCount()
+    {
+        PtyLink pty;
+        QVERIFY(pty.open());
+        FixedClock clock;
+        LargeClock largeClock(pty.link, clock);
+        for (int i = 0; i < 3; ++i)
+            largeClock.timerTick();
+        largeClock.leave();
+        pty.takeWrites();
+        largeClock.enter();
+        QCOMPARE(pty.takeWrites(), hexWrites("FE09"));
+        QCOMPARE(int(largeClock.blinkCount()), 3);
+        largeClock.timerTick();
+        QCOMPARE(int(largeClock.blinkCount()), 4);
+        QCOMPARE(pty.takeWrites(), hexWrites("FE320109DF FE320309DF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLargeClock)
